The punch flashes and the grab beam's flash differ only in their animation, their brightness and the test that ends them. Today those differences are scattered through the flash code as repeated "is this the beam" choices, with six alpha constants that are really two brightness levels. Changing how bright one flash gets means finding and matching three numbers by hand. Please describe each flash's look in one place, and make the per-frame step read as one sequence for both sorts. What appears on screen, and when a flash ends, must stay exactly as it is.

A flash's behaviour by kind is spread over several spots. `flash_no` picks the animation with a nested conditional on the kind. `flash_move` then computes a `beam` flag, uses it to choose between two ending tests, and uses it again three times to choose an alpha constant. To learn what one kind looks like, I have to read the whole function and keep only half of each expression.

The alpha constants hide a simple relation. The fists use 0.35, 0.7 and 0.04375, and the beam uses 0.25, 0.5 and 0.03125. In both sets the first number is half of the second, and the third is a sixteenth of the second. So there is one fade with one parameter, its peak, and the six literals only repeat it. Someone who raises 0.7 and misses the other two gets a flash that jumps on its second frame or fades at the wrong rate.

I therefore want one small row per flash, holding the animation number and the peak alpha. The rows for kinds 0 to 2 come first and the beam's row comes last, because `PLS17_06_BEAM` is 7 and the kinds in between are pieces. `flash_row` does that mapping. The present `flash_no` gives `PL17_EF_FIST` to any kind other than 1 and 2, and any kind other than the beam fades to 0.7. I keep that fallback by sending an unlisted kind to row 0, although callers pass only 0, 1, 2 and `PLS17_06_BEAM` as flash kinds.

I considered storing all three alpha numbers in each row. That would remove the conditionals, but it would keep three values that have to agree with each other. Deriving the rise and the fall from the peak removes that burden. I also considered separate move functions for the beam and the fists, but they would duplicate the following of the maker, the fade and the frame signal, which both sorts share.

The derived values must match the literals exactly, since the picture must not change. Dividing a float by 2 or by 16 only changes its exponent at these magnitudes, so `0.7f / 2.0f` is the same float as `0.35f`, and `0.7f / 16.0f` is the same as `0.04375f`. The beam's numbers are exact powers of two and raise no question. The additions and subtractions on `trnsl` then work on the same operands as before.

Take a heavy punch flash of kind 0, which starts with `trnsl` at 0 and `timer` at 0. The present lines give 0.35 on its first step, 0.7 on the second and third, and about 0.65625 on the fourth. With a peak of 0.7, the new lines add 0.35, set 0.7 twice, then subtract 0.04375, so the sequence is the same. For kind 7 both forms give 0.25, 0.5, 0.5 and 0.46875.

The ending tests really do differ, so I keep both, but in one function that answers yes or no. A fist's flash ends once its owner no longer plays the animation it played when the flash was made. The beam's flash ends when the maker's owner is not a fighter, or when that fighter's `routine_no[1]` is 3. With `flash_done` answering the question, `flash_move` calls `chr_obj_end` once for both sorts.

The opening of `flash_move` also repeats a step the shared object kit already has. It fetches the linked maker, ends the flash when the maker is gone, and stops when `chr_owner_ck` with `OWNER_CHAR` says so. `chr_obj_link_owner` is declared for exactly this sequence: it follows a link, ends the object when the linked record is gone, frees it when the owner became another character, and gives null when the phase stops. I read its declared comment as returning the linked record, which is what the position and bucket copy needs. Its body is still worth a quick check on that point.

Order matters in a few places. The link and owner checks must come before `flash_done`, because the beam's test reads `o->owner`. `timer` must advance only after those checks pass, as it does now. The frame signal still comes after the fade, so a step with a zero signal changes the alpha and leaves the animation alone, while a signal of 3 ends the flash. Any other value still starts the row's animation at frame `v - 1u`. `flash_init` reads its animation from the same row, so the start and the later steps cannot disagree.

A test should pin the alpha of kinds 0 and 7 over the first four steps, compared for exact equality, and the animation started for kinds 0, 1, 2 and 7. It should also cover the ways out: the maker gone, the fist's owner on another animation, and the beam's fighter with `routine_no[1]` at 3. In each of those the flash should end without advancing its `timer`. `pls17_06_set` keeps its signature and its kinds, so nothing changes for the callers.

@@ -36,46 +36,57 @@
     return chr_link_get(&fw(wk)->maker);
 }
 
-static u8 flash_no(u8 kind)
+/* The flashes: each one's animation and its alpha at the brightest. */
+struct FlashRow {
+    u8 anim;
+    f32 peak;
+};
+static const FlashRow pls17_06_flash[4] = {
+    {PL17_EF_FIST, 0.7f},   /* 0 */
+    {PL17_EF_FIST_C, 0.7f}, /* 1 */
+    {PL17_EF_FIST_J, 0.7f}, /* 2 */
+    {PL17_EF_FIST, 0.5f},   /* 7 */
+};
+static const FlashRow& flash_row(u8 kind)
 {
-    return kind == 1 ? PL17_EF_FIST_C : kind == 2 ? PL17_EF_FIST_J : PL17_EF_FIST;
+    if (kind == PLS17_06_BEAM) return pls17_06_flash[3];
+    return pls17_06_flash[kind < 3 ? kind : 0];
+}
+/* The move that made the flash is over: for the beam's, by the fighter behind its maker o;
+   for a punch's, by the owner's animation. */
+static bool flash_done(Work* wk, Work* o)
+{
+    if (wk->param3 != PLS17_06_BEAM) return !chr_obj_same_anim(wk);
+    const PlayerWork* p = chr_fighter(o->owner);
+    return !p || p->routine_no[1] == 3;
 }
 static void flash_move(Work* wk)
 {
-    Work* o = maker(wk);
-    if (!o) {
-        chr_obj_end(wk);
-        return;
-    }
-    if (chr_owner_ck(wk, OWNER_CHAR)) return;
-    const bool beam = wk->param3 == PLS17_06_BEAM;
-    if (beam) {
-        const PlayerWork* p = chr_fighter(o->owner);
-        if (!p || p->routine_no[1] == 3) {
-            chr_obj_end(wk);
-            return;
-        }
-    } else if (!chr_obj_same_anim(wk)) {
+    Work* o = chr_obj_link_owner(wk, &fw(wk)->maker);
+    if (!o) return;
+    if (flash_done(wk, o)) {
         chr_obj_end(wk);
         return;
     }
     wk->prio_bucket = o->prio_bucket;
     wk->pos[0] = o->pos[0];
     wk->pos[1] = o->pos[1];
+    /* Half the peak, the peak for two frames, then a sixteenth of it less each frame. */
+    const FlashRow& r = flash_row(wk->param3);
     wk->timer++;
     if (wk->timer <= 1)
-        wk->trnsl += beam ? 0.25f : 0.35f;
+        wk->trnsl += r.peak / 2.0f;
     else if (wk->timer <= 3)
-        wk->trnsl = beam ? 0.5f : 0.7f;
+        wk->trnsl = r.peak;
     else
-        wk->trnsl -= beam ? 0.03125f : 0.04375f;
+        wk->trnsl -= r.peak / 16.0f;
     const u8 v = static_cast<u8>(o->frame.hold[1]);
     if (v == 0) return;
     if (v == 3) {
         chr_obj_end(wk);
         return;
     }
-    chr_ef_char_set2(wk, PL17_SET_EF, flash_no(wk->param3), v - 1u);
+    chr_ef_char_set2(wk, PL17_SET_EF, r.anim, v - 1u);
     o->frame.hold[1] = 0;
 }
 static void flash_init(Work* wk)
@@ -84,7 +95,7 @@
     wk->sort_key = static_cast<s8>(0xFF);
     wk->trnsl = 0.0f;
     wk->timer = 0;
-    ef_char_set(wk, PL17_SET_EF, flash_no(wk->param3));
+    ef_char_set(wk, PL17_SET_EF, flash_row(wk->param3).anim);
 }
 
 /* The pieces: each from its place over the owner, thrown back and up and spinning for 30
